The start-up code of the window program is harder to follow than its few steps deserve. `main` mixes answering `--help` and `--version` with checking the floating-point environment and opening the window. The two failures that can end the start each write to standard error and choose the exit status in their own way, and the version line needs a named string only so that it can be printed. Please simplify this so that `main` reads as the sequence of its steps and a failed start is reported in one place. Output texts, exit statuses and the handling of Qt's own options must stay as they are.

`main` currently does three separate jobs in one body. It scans the arguments for `-h`, `--help` and `--version`, it calls `nlayer::AssertFloatingPointEnvironment()`, and it builds the `Application` and runs it. The scan is a loop with two early returns, so a reader has to go through all of it to learn that it either ends the program or has no effect on what follows. Nothing here gives a wrong result. The cost is in reading the code, and in the chance that the next option or start-up check makes `main` longer still.

There is also a small duplication. `Print` reports a failed write with `std::fprintf` to `stderr` and then returns `EXIT_FAILURE`, and the `catch` clause in `main` does the same with `e.what()`. Both mean that the start has failed, that the reason goes to standard error and that the status is 1. I want that stated once, so I add a helper `Fail` that takes the complete message, writes it with a newline and returns `EXIT_FAILURE`. It adds no prefix of its own, because only the message in `Print` begins with "nlayer: ", while the exception's message is printed bare today. A common prefix would look tidier, but it would change the text a user sees.

The scan moves into `AnswerOption`, which returns `std::optional<int>`: the exit status if an option was answered, and `std::nullopt` if the window should open. A plain `int` with a reserved value such as -1 would also work, but then `main` would depend on a convention that the type does not express. One thing needs care with the optional. A successful `--help` yields an optional that holds 0, and the `if` in `main` must treat that as answered. It does, because the condition tests whether a value is present and not whether the value is nonzero.

`Print` takes a `const char*` today, which is why the version branch stores its text in `line` and passes `line.c_str()`. If `Print` takes a `const std::string&`, the concatenated version text can be passed directly, and `kUsage` converts implicitly. The extra copy of the help text does not matter in a process that is about to exit. I keep `std::fputs`, `std::fflush` and `std::ferror` in their present order, so the same conditions count as a failed write.

The error path has one trap. The present code passes `std::strerror(errno)` straight to `std::fprintf`, whereas the new code builds a `std::string` first, and that can allocate memory. An allocation may change `errno`, and the order in which the two operands of `+` are evaluated is not something to rely on here. I therefore copy `errno` into a local before any string is built, so the message still names the reason for the failed write.

Take `nlayer --version --help` with a library version of, say, 1.2.0. Under the present lines the loop reaches `--version` first, prints "nlayer 1.2.0" and returns 0 without looking at `--help`. Under the new lines `AnswerOption` returns an optional holding 0 at the same argument after the same text, and `main` returns that 0. With `nlayer -platform offscreen`, neither argument matches in either form. The new function then returns `std::nullopt`, and `main` goes on to the floating-point check. `AnswerOption` only reads the arguments and receives `argc` by value, so `Application` still gets the same `argc`, which it takes by reference, and the same `argv`, both of which must outlive it.

A test can pin this down from outside, without a display: `-h` and `--help` print the same text and return 0, and `--version` prints one line starting with "nlayer " and returns 0. The order of the two options decides which is answered when both are given. With standard output sent to a device that is always full, the status should be 1, with the message "nlayer: cannot write to standard output: " and the system's reason on standard error. The floating-point failure is harder to provoke from outside, so there I rely on the `catch` clause passing `e.what()` on unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,32 +33,42 @@
     "\n"
     "Qt's options, such as -platform NAME or -style NAME, are passed on to Qt.\n";
 
+// Reports on standard error, as it stands, the `message` of a failure that ends the program
+// before its window opens; returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return EXIT_FAILURE;
+}
+
 // 0 once the text is out, 1 when standard output cannot take it, as for the command lines: a
 // help that did not arrive must not look like one that did.
-int Print(const char* text) {
-  if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "nlayer: cannot write to standard output: %s\n", std::strerror(errno));
-    return EXIT_FAILURE;
+int Print(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const int error = errno;  // read before the message is built, which may change it
+    return Fail(std::string("nlayer: cannot write to standard output: ") + std::strerror(error));
   }
   return EXIT_SUCCESS;
+}
+
+// Answers the first --help or --version among the arguments and returns the exit status of the
+// program; nothing when there is none and the window is to open.
+std::optional<int> AnswerOption(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") return Print(kUsage);
+    if (argument == "--version") return Print(std::string("nlayer ") + nlayer::Version() + "\n");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "-h" || argument == "--help") return Print(kUsage);
-    if (argument == "--version") {
-      const std::string line = std::string("nlayer ") + nlayer::Version() + "\n";
-      return Print(line.c_str());
-    }
-  }
+  if (const std::optional<int> status = AnswerOption(argc, argv)) return *status;
   try {
     nlayer::AssertFloatingPointEnvironment();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return EXIT_FAILURE;
+    return Fail(e.what());
   }
   nlayer::ui::Application application(argc, argv);
   application.CreateForm().show();
